The beach scene identifies its seven frame banks in several unconnected ways. Constants carry the bank data, a separate pointer table sets their order, each half of the scene declares its own letter constants, and the dialogue callbacks pass bare 0 and 1. Matching an index to its bank means comparing these by eye, and a change to one can silently disagree with the others. Please give the bank letters and their data a single definition that the scene halves and callbacks share. The frames drawn, the clamping of the bank number and the warning text must stay as they are.

A beach bank is a small record: whether it lies in the mask layer, where its word table starts, and what to add to each word. Today there are seven such records, kBankA to kBankG, but the number that part79BeachFrame receives does not refer to them directly. It indexes a local array of pointers, kBanks, which lists the same seven names again in order. The meaning of an index is therefore fixed in a function body, away from the data it selects.

The callers then restate that order by hand. part79BeachFirstHalf declares A as 0, and part79BeachSecondHalf declares B to G as 1 to 6. The comments above both functions repeat the numbers in prose. Nothing ties these constants to kBanks, so swapping two entries there would still compile and would draw from the wrong bank.

Where no local letter exists, the code falls back to bare numbers. The end of the first half shows this best: one line draws frame 100 with A, and the next returns part79BeachFrames(1, 1, 1, 31), where the first 1 is a bank and the second and third are frame numbers. The dialogue callbacks have the same problem: part79BeachFrame(1, 22) and part79BeachFrame(0, 1) only make sense to someone who remembers the order.

I want one list of letters and one table next to each other. The letters become an unscoped enumeration inside a small namespace, BeachBankIndex, and the records become the array kBeachBanks, with each row marked by its letter. The index then selects a record directly, so both the pointer array and the seven separately named constants become unnecessary.

The enumeration is unscoped because the bank parameter is an int in the member declarations, and those live in the class header, which I do not want to touch. An enum class would need a cast at every call. Putting single letters straight into the file's anonymous namespace would also work, but names like A and C are too short to be visible everywhere. With the wrapping namespace, each scene half can open it with a using directive and keep its short calls, while the callbacks write BeachBankIndex::A or BeachBankIndex::B in full.

I also consider merging the three head callbacks, because they share the shape of a rest frame for action 1 and a random talk frame for action 2. That is a different kind of duplication, and a shared member function would need a declaration in the header. It would also leave the bank numbering as it is. I keep their structure, including the getRandomNumber(3) calls, and change just the bank argument.

Two inputs show that selection is unaffected. For bank 4, the present code takes kBanks[4], which points to kBankE with the values false, 0x3CC9 and -1. The new code takes kBeachBanks[4], the row marked E, with the same three values. For bank 2, both give true, 0x7FF0 and 0x5989, so the frame is still looked up in _roomMaskLayer with kRoomSize as the limit.

Out-of-range numbers need the same care. The present clamp is CLIP(bank, 0, 6). I derive the upper bound from the table, as ARRAYSIZE(kBeachBanks) - 1, which is 6 for seven rows. A bank of 9 therefore still selects G, and -1 still selects A. The warning uses the unclamped argument, so a failing lookup for bank 9 still prints the letter J. I leave that expression alone, since the text should not change.

One new risk is that the enumeration and the table could end up with different lengths. A static_assert that the row count equals BeachBankIndex::G + 1 catches a missing or extra row at compile time. It cannot catch two rows in the wrong order, which is why each row carries its letter in a comment right below the enumeration. Several comments also need mending: the one explaining add refers to kBankC by name, the one in part79BeachFrame gives the clamp as 0..6, and those above the two halves spell out the indexes.

The fuzz code calls beachFrame with its own entryBase and add values, and that function's signature and arithmetic are not involved here. The existing tests that run part79 should need no change. If I were to pin anything down further, it would be that each bank from 0 to 6 resolves to its current inMask, entryBase and add values, and that a number outside that range still draws from the nearest end bank. Since the table is private to this file, such a test would have to go through part79BeachFrame and compare the decoded pixels.

@@ -36,15 +36,23 @@
 	int add;
 };
 
-// beachFrame puts frame k at word + add, so add -1 gives word - 1 and kBankC's 0x5989 gives word +
+// The beach banks by letter; each value is the bank's row in kBeachBanks.
+namespace BeachBankIndex {
+enum { A, B, C, D, E, F, G };
+} // namespace BeachBankIndex
+
+// beachFrame puts frame k at word + add, so add -1 gives word - 1 and bank C's 0x5989 gives word +
 // 0x5989.
-constexpr BeachBank kBankA = {false, 0xF6BA, -1};
-constexpr BeachBank kBankB = {true, 0x594C, -1};
-constexpr BeachBank kBankC = {true, 0x7FF0, 0x5989};
-constexpr BeachBank kBankD = {false, 0xC093, 0x88C7};
-constexpr BeachBank kBankE = {false, 0x3CC9, -1};
-constexpr BeachBank kBankF = {false, 0x7ACD, 0x3CEE};
-constexpr BeachBank kBankG = {false, 0x88B8, 0x7AF0};
+constexpr BeachBank kBeachBanks[] = {
+	{false, 0xF6BA, -1},     // A
+	{true, 0x594C, -1},      // B
+	{true, 0x7FF0, 0x5989},  // C
+	{false, 0xC093, 0x88C7}, // D
+	{false, 0x3CC9, -1},     // E
+	{false, 0x7ACD, 0x3CEE}, // F
+	{false, 0x88B8, 0x7AF0}, // G
+};
+static_assert(ARRAYSIZE(kBeachBanks) == BeachBankIndex::G + 1, "every bank letter needs one row");
 
 // Source offset in the animation buffer, width, height and screen position of one word picture.
 struct WordPicture {
@@ -245,9 +253,8 @@
 // --- The beach ---
 
 void TovikEngine::part79BeachFrame(int bank, int k) {
-	// bank is clamped to 0..6, and the warning names it by letter as 'A' + bank.
-	static const BeachBank *const kBanks[7] = {&kBankA, &kBankB, &kBankC, &kBankD, &kBankE, &kBankF, &kBankG};
-	const BeachBank &b = *kBanks[CLIP(bank, 0, 6)];
+	// bank is clamped to the rows of the table, and the warning names it by letter as 'A' + bank.
+	const BeachBank &b = kBeachBanks[CLIP(bank, 0, ARRAYSIZE(kBeachBanks) - 1)];
 	const uint8 *buffer = b.inMask ? _roomMaskLayer : _animFramesBuffer;
 	const int size = b.inMask ? kRoomSize : kAnimFramesBufferSize;
 	int left = 0;
@@ -346,10 +353,9 @@
 	}
 }
 
-// Every frame here comes from bank A (index 0) apart from the last two runs, which come from bank
-// B (index 1).
+// Every frame here comes from bank A apart from the last two runs, which come from bank B.
 bool TovikEngine::part79BeachFirstHalf() {
-	constexpr int A = 0;
+	using namespace BeachBankIndex;
 	if (!part79Speaker(178, 82, 2, 2, {{201, 2, 753}, {203, 1, 754}, {204, 1, 755}}) ||
 	    !part79Laura({{205, 2, 756}, {207, 2, 757}}) || !part79Speaker(178, 82, 2, 2, {{209, 2, 758}}, 172) ||
 	    !part79BeachFrames(A, 16, 28, 31) || !part79Laura({{211, 1, 759}}) || !part79BeachFrames(A, 11, 15, 11))
@@ -402,13 +408,12 @@
 	if (!part79BeachFrames(A, 90, 99, 31))
 		return false;
 	part79BeachFrame(A, 100);
-	return part79BeachFrames(1, 1, 1, 31) && part79BeachFrames(1, 2, 3, 31);
-}
-
-// Banks B..G are indexes 1..6. Banks D to G read the animation buffer after it is reloaded with
-// data 1208.
+	return part79BeachFrames(B, 1, 1, 31) && part79BeachFrames(B, 2, 3, 31);
+}
+
+// Banks D to G read the animation buffer after it is reloaded with data 1208.
 bool TovikEngine::part79BeachSecondHalf() {
-	constexpr int B = 1, C = 2, D = 3, E = 4, F = 5, G = 6;
+	using namespace BeachBankIndex;
 	part79MoveHero(178, 142, 2);
 	if (!part79Hero({{235, 1, 773}, {236, 2, 774}}) || !part79BeachFrames(B, 4, 18, 31) ||
 	    !part79Hero({{238, 1, 775}}))
@@ -471,24 +476,24 @@
 // Action 1 draws bank A frame 1; action 2 draws 7 plus a random offset from getRandomNumber(3).
 void TovikEngine::part79UpdateLauraDialogue(int action) {
 	if (action == 1)
-		part79BeachFrame(0, 1);
+		part79BeachFrame(BeachBankIndex::A, 1);
 	else if (action == 2)
-		part79BeachFrame(0, 7 + (int)_rnd.getRandomNumber(3));
+		part79BeachFrame(BeachBankIndex::A, 7 + (int)_rnd.getRandomNumber(3));
 }
 
 // These frames come from the values part79Speaker stored before the lines started.
 void TovikEngine::part79UpdateSpeakerDialogue(int action) {
 	if (action == 1)
-		part79BeachFrame(0, _speakerRestFrame);
+		part79BeachFrame(BeachBankIndex::A, _speakerRestFrame);
 	else if (action == 2)
-		part79BeachFrame(0, _speakerTalkFrame + (int)_rnd.getRandomNumber(3));
+		part79BeachFrame(BeachBankIndex::A, _speakerTalkFrame + (int)_rnd.getRandomNumber(3));
 }
 
 void TovikEngine::part79UpdatePhilipDialogue(int action) {
 	if (action == 1)
-		part79BeachFrame(1, 22);
+		part79BeachFrame(BeachBankIndex::B, 22);
 	else if (action == 2)
-		part79BeachFrame(1, 23 + (int)_rnd.getRandomNumber(3));
+		part79BeachFrame(BeachBankIndex::B, 23 + (int)_rnd.getRandomNumber(3));
 }
 
 // At each tick 56, this draws the current frame and toggles the counter between 87 and 88; any
@@ -496,7 +501,7 @@
 void TovikEngine::part79AnimatePhilipShaking() {
 	if (_gameTicks != 56)
 		return;
-	part79BeachFrame(0, _roomAnimCounter);
+	part79BeachFrame(BeachBankIndex::A, _roomAnimCounter);
 	_roomAnimCounter = _roomAnimCounter == 87 ? 88 : 87;
 }
 
